The zoom tests leave parts of the view transform unchecked. Scrolling is checked only for circuits that fit the view, only sideways, and without a pointer being placed near an edge first. A circuit too large at the smallest zoom is never scrolled. Hover names are tried at three zooms, picking is tried for one node, and the minus key takes a single step. The tests should confirm that scrolling stops at the circuit's edges in both directions, that picks and hover names hold at every zoom step, and that keys and odd percentages land on valid steps. No existing check may be weakened.

The tail of the first test checks where a freshly loaded circuit stands, then executes `if (!fits) continue;`. A circuit that is too large even at the smallest zoom therefore gets its starting position checked and nothing more. Those are the circuits for which scrolling matters most, because their far side can be reached in no other way at that zoom. A wrong upper scroll limit would hide the last rows or columns, and this test would still pass.

The scroll check for circuits that do fit is also thin. It calls `EdgeScroll()` and compares `ScreenX(0)`, but nothing in those lines places the pointer first. The header says that the view scrolls while the pointer rests within 50 pixels of an edge, so without a pointer there the call probably does nothing, and the check would pass even if the limits were wrong. The vertical direction is not compared after the call at all.

I want one set of expectations that covers both the fitting and the oversized case, so that the early `continue` can go. In each direction, the near edge of the circuit stands at half the spare room when the circuit fits, and at 0 when it does not. After scrolling as far as possible the other way, the far edge stands at the near edge plus the circuit's length when it fits, and exactly at the view's end when it does not. Two small helpers, `NearEdge` and `FarEdge`, express this, and the first also replaces the two ternaries that the test now spells out.

Reading `gView.maxScrollX` and `gView.maxScrollY` and comparing the scroll with them would be shorter. That would only show that the view agrees with its own limits, whatever they are. Comparing `ScreenX(Base().cols * 64)` with the view width checks the result a player sees and catches a limit that is itself miscalculated. The header promises scrolling as far as the circuit's edges allow, so I expect the far edge to meet the view's end to the pixel.

The amounts passed to `ScrollViewBy` are the circuit's own size on the screen, `w` and `h`. Any legal scroll of an oversized circuit is smaller than that, so one call forward and one call back always run into the limits. After each call the pointer goes to the corner on that side and `EdgeScroll()` pushes once more. Since the view is already at that end, the expected position is the same whether or not the push takes effect, and no condition on the size is needed.

Take a screen 768 pixels high and a circuit of 30 rows at 50 percent. A cell is 32 pixels there, so `h` is 960. Today the test sees `ScreenY(0)` equal to 0 and moves on. With the new checks the bottom edge must stand at 768 after scrolling down, which means 192 pixels of scroll, and the top edge must return to 0 afterwards. With 20 rows `h` is 640, the top edge stands at 64 and the bottom edge at 704, and neither scroll may move them.

In the second test the zooms tried for the hover name are the smallest, the largest and 125. The steps at 75 and 175 give cells of 48 and 112 pixels, where converting back and forth rounds differently from a plain halving or doubling. Walking from `kSmallestZoom` to `kLargestZoom` by `kZoomStep` still includes the three present values and adds the remaining four, and it keeps following the constants if the range ever changes.

The hover check uses one node only, so I also visit every node at each step. `CentreView` has to bring the node's cell wholly inside the view, including nodes near the circuit's border where the view cannot centre them. The middle of that cell on the screen must then convert back to the same column and row. I use the middle rather than the last pixel of the cell, because a pixel on the boundary would test the rounding rule, which the header does not specify. The failure messages of the visibility checks name the cell, since a bare false would not say which node is at fault.

The check that zooming holds the point under the pointer covers one move, from 150 to 175. I extend it to 175, then 200, then back to 175, so that zooming out is covered as well. The reference point is read again before each move, so the tolerance of 1 applies to a single zoom and rounding does not build up. I do not go back out to 150, because near a border the scroll limit could legitimately shift the point there. Because the node visits leave the view on the last node, the view returns to the hover test's node at 150 before the sequence starts.

For the keys, the present test stops at the largest zoom with "+" and then takes one step down with "-". The lower end is not reached by key. From 200, repeated "-" should give 175, 150, 125, 100, 75 and 50, another "-" should stay at 50, and "+" should then give 75. That covers both ends and a step in each direction.

`ZoomAround(7, 100, 100)` is the only off-step value tried, and it lies below the range, so clamping alone satisfies it. The header says a zoom is read as the nearest usable one. Asking for 130 must give 125 and asking for 145 must give 150, which an implementation that only rounds down or only rounds up fails in one of the two cases. Asking for 1000 checks the upper end and must give 200.

All of this stays inside the two existing tests, so the order of loading, pointer moves and the final `PlatShutdown()` is undisturbed. Splitting the second test would need the circuit to be loaded again for each part and would repeat the set-up without checking anything more. The two comments that describe the coverage have to follow, because they would otherwise claim less than the tests do.

@@ -1,5 +1,6 @@
 // The view transform: every shipped circuit fitted and centred on small,
-// full-HD and 4K screens, and picks and hover names that follow the zoom.
+// full-HD and 4K screens, scrolling that stops at the circuit's edges, and
+// picks and hover names that follow the zoom.
 #include <gtest/gtest.h>
 
 #include "game/keys.h"
@@ -27,6 +28,14 @@
   while (PlatNextWindowEvent() != kEventNone) {
   }
 }
+
+// Where a circuit `length` screen pixels long begins in the view: centred
+// when it fits, else at the view's own edge; and where it ends once the view
+// is scrolled as far as it goes.
+int NearEdge(int length, int view) { return length <= view ? (view - length) / 2 : 0; }
+int FarEdge(int length, int view) {
+  return length <= view ? NearEdge(length, view) + length : view;
+}
 }  // namespace
 
 TEST(Zoom, EveryShippedCircuitFitsCentredOnEveryScreen) {
@@ -52,18 +61,27 @@
       // Centred where it fits (as much room left as right, above as
       // below); too large even at the smallest zoom, it scrolls from its
       // edge as a large circuit always has.
-      EXPECT_EQ(ScreenX(0), w <= gView.trackViewWidth ? (gView.trackViewWidth - w) / 2 : 0);
-      EXPECT_EQ(ScreenY(0), h <= height ? (height - h) / 2 : 0);
-      if (!fits) continue;
-      // Scrolling cannot move a circuit that fits.
+      EXPECT_EQ(ScreenX(0), NearEdge(w, gView.trackViewWidth));
+      EXPECT_EQ(ScreenY(0), NearEdge(h, height));
+      // Scrolled too far either way, and pushed on by a pointer in that
+      // corner, the view stops at the circuit's edges; a circuit that fits
+      // does not move at all.
+      ScrollViewBy(w, h);
+      Pointer(gView.trackViewWidth - 1, height - 1);
       EdgeScroll();
-      EXPECT_EQ(ScreenX(0), (gView.trackViewWidth - w) / 2);
+      EXPECT_EQ(ScreenX(Base().cols * 64), FarEdge(w, gView.trackViewWidth));
+      EXPECT_EQ(ScreenY(Base().rows * 64), FarEdge(h, height));
+      ScrollViewBy(-w, -h);
+      Pointer(1, 1);
+      EdgeScroll();
+      EXPECT_EQ(ScreenX(0), NearEdge(w, gView.trackViewWidth));
+      EXPECT_EQ(ScreenY(0), NearEdge(h, height));
     }
   }
 }
 
-// A car under the pointer is named at the smallest and the largest zoom, and
-// zooming keeps the point under the pointer where it is.
+// At every zoom step a car under the pointer is named and each node's cell is
+// picked back, and zooming keeps the point under the pointer where it is.
 TEST(Zoom, PicksAndHoverNamesFollowTheZoom) {
   testing_support::EnsureHeadlessScreen(1920, 1080);
   SetViewGeometry(1920, 1080);
@@ -73,7 +91,7 @@
   node.car[1] = "Comet";
   Car()["Comet"] = CarRecord{};
   const int midX = gView.trackViewWidth / 2, midY = 540;
-  for (int zoom : {kSmallestZoom, kLargestZoom, 125}) {
+  for (int zoom = kSmallestZoom; zoom <= kLargestZoom; zoom += kZoomStep) {
     SCOPED_TRACE(zoom);
     ZoomAround(zoom, midX, midY);
     EXPECT_EQ(gView.zoom, zoom);
@@ -86,20 +104,46 @@
     // Beside the car's cell, not that car.
     Pointer(ScreenX((node.nodeX + 2) * 64), y);
     EXPECT_NE(PopUpText(), "~Comet~");
+    // Every node can be brought into the view, its cell whole, and the
+    // middle of that cell on the screen leads back to it.
+    for (const NodeRecord& other : Node()) {
+      CentreView(other.nodeX, other.nodeY);
+      const int left = ScreenX(other.nodeX * 64), top = ScreenY(other.nodeY * 64);
+      EXPECT_TRUE(left >= 0 && left + CellPixels() <= gView.trackViewWidth)
+          << other.nodeX << ", " << other.nodeY;
+      EXPECT_TRUE(top >= 0 && top + CellPixels() <= 1080) << other.nodeX << ", " << other.nodeY;
+      EXPECT_EQ(CircuitX(left + CellPixels() / 2) / 64, other.nodeX);
+      EXPECT_EQ(CircuitY(top + CellPixels() / 2) / 64, other.nodeY);
+    }
   }
-  // Zooming keeps the circuit point under the pointer where it is.
+  // Zooming in and out keeps the circuit point under the pointer where it is.
   ZoomAround(150, midX, midY);
-  const int cx = CircuitX(midX), cy = CircuitY(midY);
-  ZoomAround(175, midX, midY);
-  EXPECT_NEAR(CircuitX(midX), cx, 1);
-  EXPECT_NEAR(CircuitY(midY), cy, 1);
+  CentreView(node.nodeX, node.nodeY);
+  for (int zoom : {175, kLargestZoom, 175}) {
+    SCOPED_TRACE(zoom);
+    const int cx = CircuitX(midX), cy = CircuitY(midY);
+    ZoomAround(zoom, midX, midY);
+    EXPECT_NEAR(CircuitX(midX), cx, 1);
+    EXPECT_NEAR(CircuitY(midY), cy, 1);
+  }
   // The keys zoom a step at a time, within the steps there are.
   ZoomAround(kLargestZoom, 100, 100);
   KeyCommand("+");
   EXPECT_EQ(gView.zoom, kLargestZoom);
+  for (int zoom = kLargestZoom - kZoomStep; zoom >= kSmallestZoom; zoom -= kZoomStep) {
+    KeyCommand("-");
+    EXPECT_EQ(gView.zoom, zoom);
+  }
   KeyCommand("-");
-  EXPECT_EQ(gView.zoom, kLargestZoom - kZoomStep);
-  ZoomAround(7, 100, 100);  // not a step: the nearest that is
   EXPECT_EQ(gView.zoom, kSmallestZoom);
+  KeyCommand("+");
+  EXPECT_EQ(gView.zoom, kSmallestZoom + kZoomStep);
+  // Not a step: the nearest that is.
+  for (auto [asked, step] :
+       {std::pair{7, kSmallestZoom}, {130, 125}, {145, 150}, {1000, kLargestZoom}}) {
+    SCOPED_TRACE(asked);
+    ZoomAround(asked, 100, 100);
+    EXPECT_EQ(gView.zoom, step);
+  }
   PlatShutdown();
 }
